A list run takes too little direction from its caller. It makes the newsletter of every recipient whose file is not kept, even when the job names the chosen ones. It starts every engine itself, although the caller may already have one running. It goes on through the queue after the caller has asked it to stop.

Please make the run honour the job's choice, with an empty choice meaning the whole list. It should use a started engine as its first, and start no further newsletter after a stop request. A caller should also be able to have one recipient's newsletter made on its own engine.

A list run works on a job that its caller has already thought through, and the run drops three of the caller's decisions. The constructor builds its queue from `job.kept` alone, `run` creates a fresh slot for every thread, and the loop in `work` looks only at `ProgramEnding()` and `mHalted`. The job carries a `chosen` list and a `stop` flag, and `RunList` is declared with an optional `EngineSlot*`, which its definition here does not take.

The started engine matters most to the rest of the program. The code that makes a list already calls `RunList` with a third argument, which is the address of its first slot when that slot is started and null otherwise. The definition therefore has to accept that argument and pass it on to `ListRunner`, whose declared constructor takes the same pointer.

I begin with the queue. Today the constructor marks the kept indexes and pushes every other index into `mTodo`. I turn the mask around so that it marks who is wanted. It starts as all ones when `chosen` is empty and as all zeros otherwise. The chosen indexes then set their entries, the kept indexes clear theirs, and a final pass in index order fills `mTodo`.

Take a list of five recipients with `chosen` holding 1 and 3 and `kept` holding 3. The present constructor ignores the choice and queues 0, 1, 2 and 4, so three people get a newsletter nobody asked for. With the new mask only index 1 is queued. If `chosen` is empty and `kept` still holds 3, both versions queue 0, 1, 2 and 4.

I could push the entries of `chosen` straight into `mTodo` after checking each against the kept mask. That is shorter, but it would make an index twice if it were given twice, and the queue would follow the caller's order. The mask gives list order and one entry per recipient whatever order the indexes arrive in. `mMade` stays sized by the whole list, because it is indexed by list index and not by queue position.

An empty choice needs a definite meaning, because `chosen` is empty by default. Reading it as nobody would turn a job that never sets the member into a run that makes nothing, whereas today that job makes everyone who is not kept. I therefore keep the whole list as its meaning. The price is that a caller whose selection matches no one must not start a run, and such a caller probably reports that before it gets here.

Next comes the engine. I give the caller's slot to the first thread, because that thread prepares the shared document and all the others wait for it. Handing the slot to any other thread would save one start, but the whole run would still wait for a cold engine first. The slot counts among `mJob.engines`, so the number of threads and the value of `mWorking` stay the same.

With `engines` at 2 and a started slot, the present `run` creates two slots and `work` calls `start` on both, while the caller's engine stands idle. Under the new lines the first thread takes the caller's slot, one new slot is created, and `start` is called once. With `engines` at 1 no new slot is created at all. Without a started slot every thread still gets its own from `engineSlots`.

In `work` the question is how to know that a slot is already running. Comparing the slot's address with `mStarted` answers it without another parameter, and a null `mStarted` never equals the address of a real slot. If the caller's engine has died in the meantime, the failure surfaces in `prepareShared`, where the existing handlers turn it into a failed or unopenable outcome, so it needs no handling of its own.

The runner borrows the caller's slot and never owns it. A slot serves one thread at a time, which holds as long as the caller is blocked inside `RunList` and every worker is joined before `run` returns. The join lies outside the lines I change, so I still have to confirm it.

For stopping, I define the declared `stopped()` as `ProgramEnding()` or a set `stop` flag, and the loop asks it in place of `ProgramEnding()`. The check sits between newsletters, so one already in hand is finished. Suppose ten recipients are queued on two engines and the flag is set while positions 0 and 1 are being made. Today all ten are made. With the new condition both threads finish their newsletter, each takes one more position, and both leave the loop with `mDone` at 2. I considered calling `halt` instead, but a halt records a recipient and a reason as trouble, and a cancelled run has neither. The summary and the joining of pages live elsewhere and probably ask `stopped()` as well, which has to be checked.

The last need is a single newsletter on the caller's engine. Today the filling is buried in the `try` block of `makeOne`, whose handlers turn exceptions into recorded failures or halts, so a direct caller would never learn the reason. I move the overlong check and the call to `MakeNewsletterFile` into the declared `fillOne`, which throws, and `makeOne` calls it first inside the same `try`. An overlong value is still refused before the engine is asked for anything, and its exception still reaches the same handlers. `fillOne` reads the shared document, so its caller has to run `prepareShared` first.

Several comments go stale and change along with the code. The opening comment says that every recipient not kept is queued, and the one above the loop lists the conditions that end it. I also note at `RunList` that a slot passed in remains the caller's.

Tests should pin the queue first: a choice with a kept member, a choice given out of order, and an empty choice. A run with a started slot should make the same files as one without. With the `stop` flag set before the run begins, no recipient's newsletter should be made, although the shared document is still prepared. Finally, `fillOne` on an overlong value should throw, while a full run records that recipient as failed and goes on to the others.

@@ -1,8 +1,11 @@
 /*
- * Makes a list's newsletters with several engines at once. The constructor queues every recipient
- * that is not kept. run starts one thread per engine slot, and only the first thread prepares the
- * shared document, which the others wait for on mChanged. The threads then take queue positions
- * from mNext, and each makeOne records a success, a failure or a halt under mMutex. Meanwhile the
+ * Makes a list's newsletters with several engines at once. The constructor queues the chosen
+ * recipients that are not kept; an empty choice stands for the whole list. run starts one thread
+ * per engine slot. The first thread uses the caller's own engine when one was handed over, and it
+ * alone prepares the shared document, which the others wait for on mChanged. The threads then
+ * take queue positions from mNext until none is left, a thread halts or the run is asked to stop.
+ * For each position makeOne has fillOne make the newsletter, and records a success, a failure or
+ * a halt under mMutex. Meanwhile the
  * main thread pumps events and draws progress until mWorking reaches zero, then calls finish.
  * RunList wraps all of this in a working folder that is removed afterwards.
  */
@@ -32,17 +35,24 @@
 
 // mMade has one entry per recipient of the list, indexed by list index rather than by queue
 // position.
-ListRunner::ListRunner(const ListJob& job, Console& console, const QString& scratch)
+ListRunner::ListRunner(const ListJob& job, Console& console, const QString& scratch,
+                       EngineSlot* started)
     : mJob(job)
     , mConsole(console)
     , mScratch(scratch)
+    , mStarted(started)
     , mMade(job.list.recipients.size()) {
-    std::vector<char> kept(job.list.recipients.size());
+    // A job that names no one in particular is for the whole list.
+    std::vector<char> wanted(job.list.recipients.size(), char(job.chosen.empty()));
+    for (const int index : job.chosen)
+        wanted[size_t(index)] = 1;
+    // A kept file is not made again, even when its recipient is chosen.
     for (const int index : job.kept)
-        kept[size_t(index)] = 1;
-    // mTodo holds the indexes of the recipients not kept, in list order.
-    for (int index = 0; index < int(kept.size()); ++index)
-        if (!kept[size_t(index)])
+        wanted[size_t(index)] = 0;
+    // mTodo holds the indexes of the wanted recipients, each once and in list order, whatever
+    // order they were chosen in.
+    for (int index = 0; index < int(wanted.size()); ++index)
+        if (wanted[size_t(index)])
             mTodo.push_back(index);
 }
 
@@ -80,11 +90,19 @@
                         }});
 }
 
+// Asked between newsletters, from every thread. The caller may set its flag at any time, also
+// before the run begins.
+bool ListRunner::stopped() const {
+    return ProgramEnding() || (mJob.stop && *mJob.stop);
+}
+
 void ListRunner::work(EngineSlot& slot, bool first) {
     Shared outcome = Shared::Ready;
     QString failure;
     try {
-        slot.start();
+        // The caller's engine is running already.
+        if (&slot != mStarted)
+            slot.start();
     } catch (const std::exception& error) {
         outcome = Shared::NoEngine;
         failure = QString::fromLocal8Bit(error.what());
@@ -118,8 +136,9 @@
     // An engine that would not start only leaves the others more to do.
     if (outcome == Shared::Ready) {
         // Each thread takes the next queue position with mNext++. It stops at total(), when the
-        // program is ending, or once any thread has halted.
-        for (int next = mNext++; next < total() && !ProgramEnding() && !mHalted; next = mNext++) {
+        // program is ending or the caller asked the run to stop, or once any thread has halted.
+        // The newsletter in hand is always finished first.
+        for (int next = mNext++; next < total() && !stopped() && !mHalted; next = mNext++) {
             makeOne(slot, mTodo[size_t(next)]);
             ++mDone;
         }
@@ -157,7 +176,9 @@
     mHalted = true;
 }
 
-void ListRunner::makeOne(EngineSlot& slot, int index) {
+// Needs the shared document, so prepareShared comes first. It records nothing: what goes wrong is
+// thrown, for makeOne to sort or for a caller that makes a single newsletter to report.
+void ListRunner::fillOne(EngineSlot& slot, int index) {
     const Recipient& recipient = mJob.list.recipients[size_t(index)];
     const auto typed = [&](int field) {
         // Fields in the recipient range come from the recipient's own values, and all others from
@@ -166,17 +187,22 @@
             return recipient.values[size_t(field - FirstRecipientField)];
         return mJob.values.fields[size_t(field)];
     };
+    // An overlong value fails this recipient before the engine is asked for anything.
+    if (const auto overlong = OverlongField(typed))
+        throw std::runtime_error(
+            OverlongValueMessage(*overlong, int(typed(*overlong).size())).toStdString());
+    MakeNewsletterFile(slot.engine,
+                       {sharedPath(), RecipientFields,
+                        [&](int field) { return DocumentValue(typed(field)); },
+                        IssueDateText(mJob.values.issueDate.date()), std::nullopt,
+                        madePath(index),
+                        mJob.combined.isEmpty() ? mJob.format : engine::SaveFormat::Pdf});
+}
+
+void ListRunner::makeOne(EngineSlot& slot, int index) {
     try {
-        if (const auto overlong = OverlongField(typed))
-            throw std::runtime_error(
-                OverlongValueMessage(*overlong, int(typed(*overlong).size())).toStdString());
-        // An overlong value fails this recipient before the engine is asked for anything.
+        fillOne(slot, index);
         const QString made = madePath(index);
-        MakeNewsletterFile(slot.engine,
-                           {sharedPath(), RecipientFields,
-                            [&](int field) { return DocumentValue(typed(field)); },
-                            IssueDateText(mJob.values.issueDate.date()), std::nullopt, made,
-                            mJob.combined.isEmpty() ? mJob.format : engine::SaveFormat::Pdf});
         // Separate files are copied out and their working copy removed. A joined run keeps each
         // page in the working folder for combine.
         if (mJob.combined.isEmpty()) {
@@ -214,8 +240,11 @@
     // begun.
     mWorking = engines;
     for (int i = 0; i < engines; ++i) {
-        EngineSlot& slot = engineSlots.emplace_back();
-        workers.emplace_back([this, &slot, i] { work(slot, i == 0); });
+        const bool first = i == 0;
+        // The caller's engine, when there is one, serves the first thread: that one prepares the
+        // shared document, which all the others wait for. It counts among the job's engines.
+        EngineSlot& slot = first && mStarted ? *mStarted : engineSlots.emplace_back();
+        workers.emplace_back([this, &slot, first] { work(slot, first); });
     }
     // The main thread keeps the progress line and takes termination signals.
     for (;;) {
@@ -251,7 +280,9 @@
                                     engine::SaveExtension(job.format)));
 }
 
-int RunList(const ListJob& job, Console& console) {
+// `started` stays the caller's: the run borrows it for its first thread and leaves it to the
+// caller afterwards.
+int RunList(const ListJob& job, Console& console, EngineSlot* started) {
     ListFolder scratch;
     try {
         scratch = MakeListFolder(TempFolder());
@@ -259,7 +290,7 @@
         console.error(QString::fromLocal8Bit(error.what()));
         return SomeFailed;
     }
-    const int code = ListRunner(job, console, scratch.path).run();
+    const int code = ListRunner(job, console, scratch.path, started).run();
     // Given up first, so that the folder goes whole, its owner file with it.
     scratch.owner.release();
     QDir(scratch.path).removeRecursively();
